The host-information tests miss some out-of-place writes. A write just past the end of the frame goes unseen, and the over-long text test reads its two long fields only up to the first zero, so leftovers in neighbouring fields can pass. The tests should fail in both situations, because a corrupted neighbour sends the GNSS board wrong data while the text itself looks right.

The helper `build()` hands `SendHostInfoToOEMBoard` a vector of exactly `HOST_FRAME_LEN` bytes and checks only the returned length. That return value says nothing about where the function wrote. If it stored a byte at index 123, just behind the frame, the write would land outside the vector. Without a memory checker, the tests would probably still pass.

The over-long text test has a related gap. It turns each long field into a `std::string` from a character pointer, and that conversion stops at the first zero byte. Suppose the address were formatted in place at full length and then cut by a zero in the last byte of its field. Four parts of 4000000000 with dots make 43 characters. Starting at record offset 12, they run through offset 54, while the 20-byte field ends at offset 31. The string would still read "4000000000.40000000", so the present check passes. The new comparison looks at frame byte 35, which is record offset 32, and finds a '0' character where the earlier frame had the start of the next member. It fails there unless a later step rewrites that byte, and the same applies to the other leftovers. The device name can spill over in the same way, from its 10-byte field at offset 80 into the serial number.

For the helper, I keep the frame part zeroed and append 32 bytes of 0xA5. After the call I check that these bytes are intact and shrink the vector back to `HOST_FRAME_LEN`. The shrinking matters because callers compare the result with a whole expected frame, so they must still get 123 bytes. A stray zero at index 123 is then reported with its index, where today it passes unnoticed. The header asks for an output buffer of at least 123 bytes, so a correct build never touches the guard. Putting the check in the helper covers every test that builds through it.

For the text test, I build a frame before the long address and name are set, and compare the two frames byte by byte outside those two fields. I could list expected values for the neighbours instead, but that would repeat the fixture's constants and cover only the members I thought of. The comparison includes the sync bytes and the members in front of each field as well. It relies on the address and the product name feeding nothing else in the record, which the fixture's other inputs make probable.

The CRC has to be left out of the comparison, since different texts give a different value. I therefore stop at byte 119 and check separately that the CRC over the whole frame comes to zero, which shows that the last four bytes still belong to this content. The existing string checks stay, because they pin where each text is cut. `SendHostInfoToOEMBoard` itself needs no change for any of this.

@@ -32,7 +32,13 @@
 std::vector<uint8_t> build(void)
 {
     std::vector<uint8_t> f(HOST_FRAME_LEN, 0);
+    // Guard bytes behind the frame: the returned length alone does not show a write past the end.
+    f.resize(HOST_FRAME_LEN + 32, 0xA5);
     EXPECT_EQ(SendHostInfoToOEMBoard((char *)f.data()), HOST_FRAME_LEN);
+    for (size_t i = HOST_FRAME_LEN; i < f.size(); i++)
+        EXPECT_EQ(f[i], 0xA5) << "written past the frame at byte " << i;
+    // Callers compare whole frames, so the guard is cut off again.
+    f.resize(HOST_FRAME_LEN);
     return f;
 }
 
@@ -242,9 +248,22 @@
     // 19 characters and the terminator remain.
     for (int i = 0; i < 4; i++)
         nc.ServerIP[i] = 4000000000u;
+    // The same state with the fixture's short texts, to compare the neighbouring fields with.
+    const std::vector<uint8_t> before = build();
     SetReceiverConfigParaToShareMemory(ENTRY_NC_CONFIG, &nc);
     Dev_Info.productname = "AVeryLongProductName";
     std::vector<uint8_t> f = build();
+    // Only the address and device type fields may differ. The string checks below stop at the first
+    // zero, so characters left behind a terminator in the next field show up only here.
+    for (size_t i = 0; i < 119; i++) {
+        const bool in_address = i >= 3 + 12 && i < 3 + 32;
+        const bool in_dev_type = i >= 3 + 80 && i < 3 + 90;
+        if (!in_address && !in_dev_type) {
+            EXPECT_EQ(f[i], before[i]) << "frame byte " << i;
+        }
+    }
+    // The CRC follows the texts, so it is checked by its own rule instead of against before.
+    EXPECT_EQ(crc32(f.data(), HOST_FRAME_LEN), 0u);
     EXPECT_EQ(std::string((const char *)&f[3 + 12]), "4000000000.40000000");
     EXPECT_EQ(std::string((const char *)&f[3 + 80]), "EC_AVeryL");
     // Last byte of the 16-byte serial number field, and below it the last byte of the 10-byte
